On the progress report, the client's name, sex and birthday share one row at fixed positions. A long name is printed straight over the "Sex" field, and a very long one over "Birthday" too, so the client's details become unreadable. The three fields must stay apart and inside the page frame. The full name should print whenever the row has room for it, and rows with ordinary names should look as they do today.

The row is drawn by three calls to `pair`, which start at `page.left + 5 * mmH` plus zero, one third and two thirds of `W`. `pair` returns the x at which its value ends, but all three calls discard that result. Nothing therefore relates the end of `src.clientName` to the start of "Sex: ", and because the background mode is probably transparent here, both texts stay on the paper on top of each other.

Take `page.left` = 250, `W` = 4300, `mmH` = 23 and 37 px per character as an example. The name's value starts at 587, "Sex: " at 1798 and "Birthday: " at 3231. A name of 40 characters ends at 2067, which is 269 px into the "Sex" field. With the new lines, "Sex: " moves to 2141, which is the end of the name plus a gap of two blanks. "Sex: Female" then ends at 2548, so "Birthday: " keeps its place at 3231. A name of 15 characters ends at 1142, and all three positions stay as they are.

The smallest fix would be to cut the name at its third of the page, but that drops part of the client's identity while the row still has free space. Using the value that `pair` already returns is better: each later field starts at the larger of its fixed column and the previous end plus the gap. I measure the gap as two blanks in font 0 and do not derive it from `mmH`, because that value would be 0 on a device without a physical size, and the fields would touch.

Moving the fields is not enough for extreme names, since "Birthday: " could then cross the right edge of the page. So I first work out the room left for the name: the row width minus the three labels, the other two values and three gaps. Labels have to be measured in font 0 and values in font 1, because `pair` draws them that way. Only a name wider than that room is shortened, with "..." at the end. In the example, with a birthday of 10 characters, the room is 2594 px. A name of 100 characters, which ends at 4287 today and covers both other fields, becomes 67 characters plus the dots, and the birthday ends at 4472, before `page.right` at 4550. The strings are probably UTF-8, so the cut must remove whole characters and not single bytes. An empty name must stay empty, even if the room is negative on a very narrow device.

A test should pin down three cases on one device: a short name leaves the fixed columns untouched, a name longer than its third prints in full with "Sex: " after it, and an extreme name ends in "..." with the birthday inside the page. A name with accented letters around the cut is worth adding. `pair` itself does not have to change.

@@ -24,6 +24,17 @@
 void Line(DeviceContext& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Returns the text if it fits the width in the font selected now; otherwise cuts characters off its
+// end until it fits with "..." after it. The bytes of one UTF-8 character go together.
+std::string FitText(const DeviceContext& dc, std::string text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+    while (!text.empty() && dc.GetTextExtent(text + "...").cx > width) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 }  // namespace
@@ -80,9 +91,22 @@
         return vx + dc.GetTextExtent(value).cx;
     };
     const int y2 = page.top + 2 * L;
-    pair(page.left + 5 * mmH, y2, "Name: ", src.clientName);
-    pair(page.left + 5 * mmH + W / 3, y2, "Sex: ", src.client.Sex != 0 ? "Female" : "Male");
-    pair(page.left + 5 * mmH + 2 * W / 3, y2, "Birthday: ", LocaleDateOnly(src.client.Birthday));
+    const int first = page.left + 5 * mmH;
+    const std::string sex = src.client.Sex != 0 ? "Female" : "Male";
+    const std::string birthday = LocaleDateOnly(src.client.Birthday);
+    // The name may take what the other texts and three gaps leave of the row. Labels are measured in
+    // font 0 and values in font 1, as pair draws them.
+    SelectFont(dc, 0);
+    const int gap = dc.GetTextExtent("  ").cx;
+    const int labels =
+        dc.GetTextExtent("Name: ").cx + dc.GetTextExtent("Sex: ").cx + dc.GetTextExtent("Birthday: ").cx;
+    SelectFont(dc, 1);
+    const int values = dc.GetTextExtent(sex).cx + dc.GetTextExtent(birthday).cx;
+    const std::string name = FitText(dc, src.clientName, page.right - first - labels - values - 3 * gap);
+    // The fields stand at thirds of the page; one moves right when the text before it reaches too far.
+    const int nameEnd = pair(first, y2, "Name: ", name);
+    const int sexEnd = pair(std::max(first + W / 3, nameEnd + gap), y2, "Sex: ", sex);
+    pair(std::max(first + 2 * W / 3, sexEnd + gap), y2, "Birthday: ", birthday);
     m_currentLine = 3;
     std::string dates;
     // The span is taken from the first and last entries and not searched for, so the tests must be
